The reading list silently loses text when its file line or title line is long. The name printed above a file's first record, together with the periodical's title after it, is cut at 1024 bytes. A file given by a deep path therefore loses its end and its periodical, and the cut can fall inside a two-byte character, leaving half of it in front of the line end. Print these lines complete whatever their length, wrapped at the same widths and with the same indent as today. Lines that already fit must come out byte for byte as they do now.

The file line and the heading's title line both go through `JoinedLine`. It collects its parts in a `bytes_` array of 1024 bytes and lays the result out afterwards in `write`. `add` copies as many bytes as still fit, and when a part is longer than the room left, it drops the rest without telling anyone. The callers cannot notice, because `add` returns nothing and `write` prints whatever was collected.

For the title line this is mostly theoretical, since periodical titles are short. For the file line it is a real gap. The batch printer passes a name with the first record of each file when names are to be shown, and the name of a file on the command line is probably a path as the user typed it. Paths longer than 1024 bytes are legal on POSIX systems, and `kShownPathBytes` in the platform header already allows 4096 bytes for a name shown on the screen.

Two things go wrong when the buffer is full. The first is that the most useful text is at the end and disappears: the file's own name at the end of the path, then the gap and the title from `periodicalTitle`. Once `used_` is 1024, every later `add` copies zero bytes, so the periodical is missing even if the name was only slightly too long.

The second is that the cut counts bytes and knows nothing of characters. Take a name of one ASCII character followed by 600 two-byte characters, 1201 bytes in all. The buffer receives the ASCII byte, 511 whole characters and then the lead byte of the 512th, which makes 1024. `write` gives that lone lead byte to `sink.data`, and `msg::kCrLf` follows directly. The comment on `printField` explains why a field avoids exactly this: the printer would take the line end as the character's second half.

A larger array would be the smallest remedy, but it only moves the limit, and `JoinedLine` would still cut in silence at the new one. A `std::string` would remove the limit at the cost of an allocation for text that is only walked once. The collected copy is in fact not needed at all. The parts arrive in order, the sink takes data in any number of calls, and the only state the wrapping carries from one part to the next is the number of columns on the current line.

So I turn `JoinedLine` into a writer that sends each part to the sink as it is added. It is constructed with the sink, the width and whether continuations are indented, and it keeps `columns_` between calls. `add` walks the part character by character and writes it in chunks, and `finish` writes the closing line end. Nothing is stored, so there is no capacity to exceed, and no character can be split by one.

The delicate point is when a full line breaks. At present the break happens after a character that brings `columns` to `width` or more, but only if `p < end`, so a line that ends exactly at the width gets no empty continuation. A writer that sees one part at a time cannot know at the end of a part whether more text will come. I therefore test `columns_ >= width_` before taking the next character instead of after the last one. The break then happens exactly when another character exists, whether it is in the same part or a later one, which is the present rule seen from the other side.

A name of exactly 58 one-byte characters shows that both forms agree. Without a periodical, the present loop reaches 58 columns with `p == end` and does not break, and the new loop ends with `columns_` at 58 and `finish` writes the line end: one line in both cases. With a periodical, the present loop breaks after the 58th character because the gap follows it in the buffer. The new one finds `columns_` at 58 on the first character of the gap and breaks there. The chunk before that point is empty in this call, which is why `writeChunk` does nothing for an empty range.

For a long name the results differ as intended. A name of 1100 one-byte characters now prints as 17 lines of 58 and one of 38, 1024 characters in total, with no periodical. Afterwards it takes 18 full lines and one of 56 characters, and the gap and the periodical's title go on from there under the same wrapping rule. The name of 1201 bytes from above comes out with all its 600 two-byte characters intact.

Walking each part separately relies on no character spanning two parts. The gaps and titles are the program's own Shift-JIS texts. A name followed by a periodical has to end in a name code, a dot and `TXT` for `periodicalOfFileName` to recognise it, so it ends at a character boundary. A name without a periodical is the last part, and a lone lead byte at its very end goes out just before the line end, as it does now. I state this condition in the class comment, because it did not matter while everything was joined first.

The sink now receives the name, the gap and the title in separate `data` calls where one line used to come in a single call. The bytes and their order are the same. Sinks already take text in small portions, `writeNumber` being one example, so I expect none of them to depend on the grouping, though a sink that converts encodings deserves a glance on that point. I also drop the `IndexText` parameter: both callers passed `shiftJisText()`, and the class can hold that itself.

With output starting at the first `add`, the order of calls matters more: the label must be out before the first part is added, and `finish` must come last. I put each of the two lines into a function of its own, `writeTitleLine` and `writeFileLine`, so that the order and the width of each line stand in one place. `writeHeading` and `writeRecord` then each make a single call. `<cstring>` was included for `std::memcpy` in `add`, so it goes too.

Complete names can make a file line tall. A body of `kListBodyLines` is 51 lines, so a name of more than 2958 one-byte characters fills more than a page on its own. Since `writeFileLine` writes only to the sink it is given, a counting sink gets the same line ends as the paging one, and the page decision should stay right. A record with such a line is then simply one that fits on no page, and it probably runs over the page break as a record with a very long summary does. That is better than a name that is wrong without saying so.

A test should drive `ReadingList` with a collecting sink and compare bytes. It should cover a name longer than 1024 bytes with a periodical, checking that the whole name and the title are there once the line ends and indents are taken out, and the name of one ASCII character and 600 two-byte characters, checking that no lead byte stands before a line end. Names of 57, 58 and 59 columns, with and without a periodical, pin the break rule. The heading with an empty and a non-empty title should give the same bytes as before.

@@ -2,7 +2,6 @@
 #include "present/reading_list.hpp"
 
 #include <cstdio>
-#include <cstring>
 
 #include "console/messages.hpp"
 #include "text/limits.hpp"
@@ -26,48 +25,84 @@
 
 // A line of the program's and outside text together ("ZV.TXT　ゾヴェルカ　総目次"), after a label
 // or none, broken as a field is: lines of `width` columns, each continuation after the indent.
+// Each part goes to the sink as it is added, so the line may be of any length. A part holds whole
+// characters; only the last one may end in a lone lead byte, which goes out as it stands.
 class JoinedLine {
  public:
+  JoinedLine(TextSink& sink, std::size_t width, bool indent)
+      : sink_(sink), width_(width), indent_(indent) {}
+  JoinedLine(const JoinedLine&) = delete;
+  JoinedLine& operator=(const JoinedLine&) = delete;
+
   void add(std::string_view shiftJis) {
-    const std::size_t n =
-        shiftJis.size() < sizeof bytes_ - used_ ? shiftJis.size() : sizeof bytes_ - used_;
-    std::memcpy(bytes_ + used_, shiftJis.data(), n);
-    used_ += n;
-  }
-  void write(TextSink& sink, const IndexText& text, std::size_t width, bool indent) const {
-    const std::uint8_t* const end = bytes_ + used_;
-    const std::uint8_t* chunk = bytes_;
-    std::size_t columns = 0;
-    for (const std::uint8_t* p = bytes_; p < end;) {
-      const std::size_t length = text.characterLength(p, end);
-      columns += text.columns(p, length);
+    const std::uint8_t* chunk = reinterpret_cast<const std::uint8_t*>(shiftJis.data());
+    const std::uint8_t* const end = chunk + shiftJis.size();
+    for (const std::uint8_t* p = chunk; p < end;) {
+      // A full line is broken only when a character follows it, in this part or a later one.
+      if (columns_ >= width_) {
+        writeChunk(chunk, p);
+        breakLine();
+        chunk = p;
+      }
+      const std::size_t length = text_.characterLength(p, end);
+      columns_ += text_.columns(p, length);
       p += length;
-      if (columns >= width && p < end) {
-        sink.data(chunk, static_cast<std::size_t>(p - chunk));
-        sink.piece(msg::kCrLf);
-        if (indent) sink.piece(msg::kIndentSpaces);
-        chunk = p;
-        columns = 0;
-      }
     }
-    if (chunk < end) sink.data(chunk, static_cast<std::size_t>(end - chunk));
-    sink.piece(msg::kCrLf);
-  }
+    writeChunk(chunk, end);
+  }
+  // The line end, after the last part.
+  void finish() { sink_.piece(msg::kCrLf); }
 
  private:
-  std::uint8_t bytes_[1024];
-  std::size_t used_ = 0;
+  void writeChunk(const std::uint8_t* begin, const std::uint8_t* end) {
+    if (begin < end) sink_.data(begin, static_cast<std::size_t>(end - begin));
+  }
+  void breakLine() {
+    sink_.piece(msg::kCrLf);
+    if (indent_) sink_.piece(msg::kIndentSpaces);
+    columns_ = 0;
+  }
+
+  TextSink& sink_;
+  const IndexText& text_ = shiftJisText();
+  const std::size_t width_;
+  const bool indent_;
+  std::size_t columns_ = 0;  // of the current line, without its label or indent
 };
 
 // A line without a label may use every column a field line and its label do.
 constexpr std::size_t kLabelColumns = 20;
 constexpr std::size_t kWholeLineColumns = kLabelColumns + kFieldLineBytes;
+
+// The heading's title line: the periodicals' titles, when there are any, then the list's own.
+void writeTitleLine(TextSink& sink, std::string_view titles) {
+  JoinedLine line(sink, kWholeLineColumns, false);
+  if (!titles.empty()) {
+    line.add(titles);
+    line.add(msg::kListTitleGap);
+  }
+  line.add(msg::kListTitle);
+  line.finish();
+}
 
 void writeNumber(TextSink& sink, std::uint64_t n) {
   char digits[24];
   const int length =
       std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(n));
   sink.data(reinterpret_cast<const std::uint8_t*>(digits), static_cast<std::size_t>(length));
+}
+
+// The line above a file's first record: the label, the file's whole name and, when the name
+// stands for a periodical, the periodical's title.
+void writeFileLine(TextSink& sink, const ListFile& file) {
+  sink.piece(msg::kLabelFile);
+  JoinedLine line(sink, kFieldLineBytes, true);
+  line.add(file.name);
+  if (file.periodical != nullptr) {
+    line.add(msg::kFilePeriodicalGap);
+    line.add(periodicalTitle(*file.periodical));
+  }
+  line.finish();
 }
 
 }  // namespace
@@ -116,14 +151,8 @@
 }
 
 void ReadingList::writeHeading(TextSink& sink, const ListHeading& heading) const {
-  JoinedLine title;
-  if (!heading.title.empty()) {
-    title.add(heading.title);
-    title.add(msg::kListTitleGap);
-  }
-  title.add(msg::kListTitle);
   // The titles are the program's Shift-JIS, the keywords in the form the list's index takes.
-  title.write(sink, shiftJisText(), kWholeLineColumns, false);
+  writeTitleLine(sink, heading.title);
 
   sink.piece(msg::kKeywordHeading);
   sink.dataKind(dataKind(text_));
@@ -150,16 +179,7 @@
 
 void ReadingList::writeRecord(TextSink& sink, const RecordFields& record, bool showSummary,
                               const ListFile* file) const {
-  if (file != nullptr) {
-    sink.piece(msg::kLabelFile);
-    JoinedLine line;
-    line.add(file->name);
-    if (file->periodical != nullptr) {
-      line.add(msg::kFilePeriodicalGap);
-      line.add(periodicalTitle(*file->periodical));
-    }
-    line.write(sink, shiftJisText(), kFieldLineBytes, true);
-  }
+  if (file != nullptr) writeFileLine(sink, *file);
   // The record in its own file's encoding.
   const IndexText& text = record.indexText();
   sink.dataKind(dataKind(text));
